File playback can show pictures that are not in the file. If a raw file ends partway through a frame, the start of that frame is painted over the previous one, and this torn picture stays once playback ends. In addition, a repaint between the start of playback and the first timer tick shows a zero-filled frame. Playback should show only whole frames from the file. The first should be up as soon as playback starts, and the last should remain at the end. A file without one whole frame should leave the window colour and still end with playFinsh().

Two weaknesses in file playback have the same root: m_fileBuffer is what the renderer's planes point into, and it can hold something that is not a frame of the file. The first case is in read(). It reads straight into m_fileBuffer and ends playback only when got is zero or negative. A short positive count passes that test, so update() runs although only the front of the buffer is new.

Take a renderer whose frame needs 12 bytes and a file of 30 bytes, played at 25 frames a second. Today the ticks at 40 and 80 ms each read 12 bytes. The tick at 120 ms reads the remaining 6 bytes over the first half of the second frame and repaints, and the tick at 160 ms gets 0 and emits playFinsh(). The picture left standing is half of the truncated third frame and half of the second. The existing comment promises that the last picture stays, and here it does not.

The second case is in play(). It fills the buffer with zero bytes, points the planes into it with setFilePlanes() and starts the timer, so the first real frame arrives one interval later. If the widget is exposed or resized in that interval, the zero bytes are painted as a picture: black in RGB, and typically green in YUV. A low frame rate makes the gap long, since 1 frame a second gives 1000 ms. With an empty file no frame arrives at all, and the zero bytes remain what a later repaint shows.

For the first case, skipping update() on a short count is not enough. The bytes have already landed in the memory behind the planes, so the next repaint for any other reason would show the torn picture. The incomplete frame must never reach m_fileBuffer. I therefore read into a separate array and copy it over only when it is full. The helper ReadWholeFrame does this and returns false otherwise, leaving its target as it was.

I considered checking m_file.bytesAvailable() before the read, which would save the copy. For a pipe or another sequential file that value does not tell how much is still to come, so such a source would end at once. Swapping the two arrays would also avoid the copy, but the memory behind the planes would then move on each frame. I would have to call setFilePlanes() every time, with a pixel count that may no longer match the one used in play(). One memcpy per frame is cheap beside the file read and the texture upload, and it keeps the pointers valid.

The helper loops until the frame is full rather than trusting one call. A regular file returns a short count only at its end, but a pipe may deliver a frame in pieces. Treating the first piece as the end would cut such a playback off. The loop stops on 0 and on -1 alike, so end of file and a read error are still handled the same way.

For the second case, play() reads the first frame itself, before control returns to the event loop and a repaint can happen. It then points the planes into the buffer and calls update(). The alternative is to clear the planes and let the first tick set them, but that leaves an interval with no picture to repaint, and read() would need to know whether it is handling the first frame. Reading at once is simpler. It does shift the schedule: in the example the frames appear at 0 and 40 ms, and the tick at 80 ms finds only 6 bytes, emits playFinsh() and leaves the second frame intact.

A file without one whole frame needs care. By then releaseHeldFrame() has run and m_fileBuffer has been replaced, so the planes of the previous picture may lead into freed memory. Leaving them set is not an option, so this branch calls clearPlanes(). With no planes set, hasPlanes() should report false and the widget should fall back to its window colour. The timer still starts, and the first tick fails to read and emits playFinsh(). That keeps the signal asynchronous, as it is now, so a caller that connects just after play() does not miss it.

A file made up of whole frames still shows every one of them, each for one interval. A file of 24 bytes in the example gives frames at 0 and 40 ms and playFinsh() at 80 ms, where today these come at 40, 80 and 120 ms. Code that waits for the signal should not mind, but the comments on when the first frame is read have to change with it.

A test should play a file of two whole frames plus half a third, wait for playFinsh(), and check that a grab equals the second frame throughout. A second test should play at 1 frame a second and grab immediately, expecting the first frame. A third should play a file shorter than one frame and expect the window colour and one playFinsh().

@@ -1,7 +1,8 @@
 /*
  * Draws video frames as a textured quad, with the pixel format left to virtual hooks. Pictures
- * come from a held decoded frame or from a raw file, which a timer reads frame by frame into one
- * buffer; either way the renderer keeps plane pointers into that memory and paintGL() uploads them
+ * come from a held decoded frame or from a raw file, of which play() reads the first frame and a
+ * timer the others into one buffer. A file frame gets there whole or not at all. Either way the
+ * renderer keeps plane pointers into the memory of the picture and paintGL() uploads them
  * on the next repaint. Those pointers must therefore be cleared or set again whenever the memory
  * behind them goes. The program, textures and vertex buffer belong to one context: initializeGL()
  * makes them and cleanupGL() drops them before that context dies.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QPalette>
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -38,6 +41,24 @@
 static_assert(sizeof(kQuad) == 64, "the quad is 16 floats");
 // The texture coordinates follow four positions of two floats: 4 * 2 * 4 bytes = 32.
 constexpr int kTexCoordOffset = 32;
+
+// Reads the file's next frame, of the size that frame has. False at the end of the file, on a read
+// error and when the file ends inside the frame; frame then keeps the bytes it held.
+bool ReadWholeFrame(QFile& file, QByteArray& frame)
+{
+    QByteArray next(frame.size(), Qt::Uninitialized);
+    qint64 filled = 0;
+    // A pipe may hand over a frame in pieces, so a short read alone is not yet the end.
+    while (filled < next.size()) {
+        const qint64 got = file.read(next.data() + filled, next.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    // Copied, not swapped: the renderer's plane pointers lead into the memory of frame.
+    std::memcpy(frame.data(), next.constData(), size_t(filled));
+    return true;
+}
 
 }  // namespace
 
@@ -164,20 +185,27 @@
     releaseHeldFrame();
     // Lines are tightly packed; the planes painted lie inside the buffer.
     m_fileBuffer = QByteArray(int(bytes), '\0');
-    // The assignment above may have moved the buffer, so the planes are pointed into it anew.
-    // read() then refills the same memory, and they stay valid from frame to frame.
-    setFilePlanes(reinterpret_cast<quint8*>(m_fileBuffer.data()), pixels);
-    // Whole milliseconds: 25 frames a second give 40, 30 give 33. The first frame is read after
-    // one interval, not at once.
+    // The first frame is read at once, before a repaint can show the zero bytes as a picture.
+    if (ReadWholeFrame(m_file, m_fileBuffer)) {
+        // The assignment above may have moved the buffer, so the planes are pointed into it anew.
+        // read() then refills the same memory, and they stay valid from frame to frame.
+        setFilePlanes(reinterpret_cast<quint8*>(m_fileBuffer.data()), pixels);
+    } else {
+        // Not one whole frame: the planes of the last picture may lead into memory freed above,
+        // so they go and the window colour is shown.
+        clearPlanes();
+    }
+    update();
+    // Whole milliseconds: 25 frames a second give 40, 30 give 33. The first interval belongs to
+    // the frame read above; without one, the first read() ends the playback.
     m_timer.start(1000 / frameRate);
 }
 
 void GlFrameWidget::read()
 {
-    const qint64 got = m_file.read(m_fileBuffer.data(), m_fileBuffer.size());
-    // End of file (0) and a read error (-1) both end the playback; the last picture stays, as
-    // neither the size nor the planes are reset.
-    if (got <= 0) {
+    // End of file, a read error and a frame cut short all end the playback; the last whole picture
+    // stays, as neither the size, the planes nor the buffer behind them are touched.
+    if (!ReadWholeFrame(m_file, m_fileBuffer)) {
         m_timer.stop();
         emit playFinsh();
         return;
